A line printed by `settings show` looks like an assignment, but it cannot be given back as one. For a number or a colour, the trailing `# @offset type, ...` note makes `assignField` refuse the value. For a picture source, the note is silently stored as part of the path. Make every field's shown line acceptable as an assignment to that field, under the same range checks as a typed value. A line that carries the note of another field of the same type should be refused, naming that field. The longest paths must be shown with their note uncut.

`formatField` prints a name, an equals sign, a value and then a note that starts with `# @`, the offset and the type name. `assignField` takes a name, an equals sign and a value. The two forms are nearly the same, and the comment in the source branch even says that a printed value can be pasted back. That holds only if the user copies the value alone. Copying the whole line, which is the natural thing to do with one line of output, does not work.

The cause is that everything after the first `=` is treated as the value, with only its leading spaces removed. For `bevelWidth         = 8            # @11 uint8, 0..30`, the text that reaches `parseInteger` begins with 8 and ends with the note. The whole text must be numeric there, so the call ends in a `UsageError` saying that this long string is not a number. A colour goes the same way through `parseColour`, which accepts only two exact shapes.

The source branch is worse, because it does not fail. Given `fill1Source = "/pics/a.png" # @290 source (112 bytes), picture path`, the text starts with a double quote but ends with the letter h, so the quotes are not stripped. The text does not start with a slash either, so `fs::absolute` puts the current directory in front of it. If the result is shorter than `kSourceSize`, a path containing quotes and the note is stored without any complaint.

There is a second obstacle on the printing side. `formatField` assembles the line in `text`, which is 160 bytes with the terminator, so at most 159 characters survive. For a source at a three-digit offset holding a 111-byte path, the padded name takes 18 characters, the separator 3, the quoted path 113, the offset part 8 with its spaces, and the type name 18. That makes 160, so the closing parenthesis of `source (112 bytes)` is lost. A reader that looks for the exact note would miss it on precisely the longest paths.

I first consider cutting the value at the first `#`. That is wrong for this file: a colour may be written `#RRGGBB`, and a picture may well have `#` in its name. Cutting at the last `#` has the same trouble with an unquoted path. The note has to be recognised by something more specific than a single character.

`formatField` already provides that. The note begins with the field's own offset and type name, so I can build this beginning in one helper, `noteTag`, and use it both for printing and for recognition. With one source for the words, the two directions cannot drift apart. I also leave a remark above `typeName`, because its strings are now read as well as shown.

Recognition in `splitNote` is deliberately narrow. The tag must be preceded by a space and followed by the end of the text or a comma, which are the two ways a printed line continues. I search from the right, so a path that happens to contain the same words is cut at the real note. For a source, the text before the tag must also be enclosed in double quotes, because `formatField` always prints a path that way. An unquoted path that ends like a note therefore stays a path.

The offset makes one more check possible. If a user copies the `fill1Source` line and changes only the name to `fill2Source`, the note still says `@290`. Ignoring it would hide a likely mistake, and today it yields the polluted path described above. I prefer to refuse, saying which field the note belongs to. I look only at fields of the same type: a uint8 line given to a colour field already fails as a bad colour. A uint8 line given to a source field has no quotes and cannot be told apart from an odd file name.

The field's own note is tried before the others. A quoted path could contain text that resembles another field's note, and the real note at the end must win in that case. Only when the field's own note is absent does `withoutNote` go through `recordFields()`, and if nothing matches, it returns the text untouched. An assignment typed without a note therefore takes the same way as before, including the refusal of trailing spaces after a number.

`assignField` already holds path handling, value names, integer parsing, error text and the range check in one body. Putting note handling in front of all this would make it harder to follow, so I move the three later steps into `parsePath`, `parseNumber` and `checkRange`. Their rules and messages stay as they are: the last of two equal value names wins, flags take true, yes, false and no, and the default passes outside the dialog range unless `force` is set. What remains in `assignField` is the order of the steps.

With this in place, the `bevelWidth` line gives the text `8` once the note and the padding before it are gone, and 8 is stored. The `fill1Source` line gives `"/pics/a.png"`, the quotes are stripped, and `/pics/a.png` is stored. An empty source prints as `""`, so its line clears the field. The same `fill1Source` text assigned to `fill2Source` is refused with a message that names `fill1Source`.

The range rules apply to a pasted line exactly as to a typed value. A value shown with the remark that it is outside the dialog range still needs `force`, unless it is the field's default, as with `bevelEdgeSlope` at -1. I do not want the note to act as permission, since anybody can edit the number in front of it. A 112-byte path without a terminator is shown in full, but it is still refused on assignment, because one byte must remain for the terminator.

For printing, I replace the `snprintf` of the whole line with string concatenation and a small `padded` helper that fills up to 18 and 12 characters and never cuts. Lines that fitted the buffer come out with the same characters. Only lines that were cut change, and they gain the missing end of the type name. One caller, the settings command, looks the name up itself with the text before the `=`. A padded name finds nothing there, as a typed `name =5` already does, so it is worth checking that the command copes with a null result.

The most valuable test is a round trip over `recordFields()`: format each field of a default record, assign the line to a second record with `force` off, and compare the bytes. Next come a 111-byte path in `map2Source`, whose line must contain `source (112 bytes), picture path`, and an unquoted path ending in note-like words, which must still be stored as a path. Finally, a test should check that a `fill1Source` line renamed to `fill2Source` throws `UsageError` and leaves the record unchanged.

@@ -2,8 +2,9 @@
  * The host's side of the settings record: field lookup in the table shared with the module,
  * little-endian reading and writing of field values, the `settings show` line for one field,
  * parsing of "name=value" assignments, and reading and writing raw record files. assignField finds
- * the field (suggesting a close spelling when none matches), turns the text into a value by field
- * type (path, colour, value name or integer), checks the range, then stores it with setFieldValue.
+ * the field (suggesting a close spelling when none matches), drops the note when the text is a whole
+ * `settings show` line, turns the rest into a value by field type (path, colour, value name or
+ * integer), checks the range, then stores it with setFieldValue.
  * readRecordFile starts from defaultRecord and overlays the file's leading bytes. writeRecordFile
  * replaces the target only after a complete temporary copy is on disk.
  */
@@ -84,10 +85,120 @@
     return true;
 }
 
+// A path as formatField prints it; parsePath takes the quotes off again.
+std::string inQuotes(const std::string &path) {
+    return "\"" + path + "\"";
+}
+
+bool isQuoted(std::string_view text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// Fills up with spaces on the right. A text longer than `width` is kept whole.
+std::string padded(std::string_view text, size_t width) {
+    std::string out(text);
+    if (out.size() < width) out.append(width - out.size(), ' ');
+    return out;
+}
+
+// The path to store in a source field. `where` starts the error message, here and below.
+std::string parsePath(std::string_view text, const std::string &where) {
+    // Surrounding double quotes are stripped, so a value printed by formatField can be pasted back.
+    if (isQuoted(text)) text = text.substr(1, text.size() - 2);
+    std::string path(text);
+    // A relative path is resolved against the current directory; an empty value stays empty and
+    // clears the field.
+    if (!path.empty()) path = fs::absolute(path).lexically_normal().string();
+    // At least one byte must stay zero as the terminator, so a path may be at most kSourceSize - 1
+    // bytes long.
+    if (path.size() >= kSourceSize)
+        throw UsageError(where + "the path \"" + path + "\" is longer than " +
+                         std::to_string(kSourceSize - 1) + " bytes");
+    return path;
+}
+
+// The value of a numeric field: one of its value names, or an integer. The range is not checked.
+int64_t parseNumber(std::string_view text, const FieldInfo &field, const std::string &where) {
+    if (field.valueNames) {
+        // The text is lower-cased before comparing, so "Off" matches a value name written "off".
+        // The loop does not stop at a match, so on a repeated name the last index wins.
+        const std::string wanted = lower(text);
+        int64_t named = -1;
+        for (int64_t i = 0; field.valueNames[i]; ++i)
+            if (wanted == field.valueNames[i]) named = i;
+        // Flag fields (maximum 1) also take true/yes and false/no.
+        if (named < 0 && field.maximum == 1) {
+            if (wanted == "true" || wanted == "yes") named = 1;
+            if (wanted == "false" || wanted == "no") named = 0;
+        }
+        if (named >= 0) return named;
+    }
+    int64_t value = 0;
+    if (parseInteger(text, value)) return value;
+    // E.g. "hi" for a field named "off" and "on" reports: "hi" is not a number or one of off, on.
+    std::string names;
+    if (field.valueNames)
+        for (int64_t i = 0; field.valueNames[i]; ++i)
+            names += std::string(i ? ", " : " or one of ") + field.valueNames[i];
+    throw UsageError(where + "\"" + std::string(text) + "\" is not a number" + names);
+}
+
+// `force` swaps the dialog range for the type's range. A U8 field with dialog range 0..100 rejects
+// 200 without --force and accepts it with it; 300 is refused either way.
+void checkRange(int64_t value, const FieldInfo &field, bool force, const std::string &where) {
+    const int64_t lo = force ? typeMinimum(field) : field.minimum;
+    const int64_t hi = force ? typeMaximum(field) : field.maximum;
+    if (value >= lo && value <= hi) return;
+    // The default lies outside the dialog range for some fields (bevelEdgeSlope). Without --force
+    // it passes all the same; with --force only the type's range counts.
+    if (!force && field.hasDefault && value == field.defaultValue) return;
+    throw UsageError(where + std::to_string(value) + " is outside " +
+                     (force ? "the type's range " : "the dialog range ") + std::to_string(lo) +
+                     ".." + std::to_string(hi) +
+                     (force ? "" : " (--force accepts any value of the field's type)"));
+}
+
 // Eight upper-case hex digits after "0x": 255 gives "0x000000FF".
 std::string hexWord(uint32_t v) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", v);
+    return text;
+}
+
+// The start of the note in a `settings show` line: "# @11 uint8" for a uint8 field at offset 11.
+// No two fields share an offset, so it names exactly one field.
+std::string noteTag(const FieldInfo &field) {
+    return "# @" + std::to_string(field.offset) + " " + typeName(field);
+}
+
+// Looks for the note that formatField writes for `field` and sets `value` to the text before it,
+// without the padding. False, with `value` unchanged, when the text has no such note. The last
+// occurrence counts, since a path may contain the same words. A shown path is always quoted, so an
+// unquoted one that merely ends like a note is still a path.
+bool splitNote(std::string_view text, const FieldInfo &field, std::string_view &value) {
+    const std::string tag = " " + noteTag(field);
+    const size_t at = text.rfind(tag);
+    if (at == std::string_view::npos) return false;
+    const std::string_view rest = text.substr(at + tag.size());
+    if (!rest.empty() && rest.front() != ',') return false;
+    std::string_view before = text.substr(0, at);
+    while (!before.empty() && before.back() == ' ') before.remove_suffix(1);
+    if (field.type == FieldType::Source && !isQuoted(before)) return false;
+    value = before;
+    return true;
+}
+
+// The value text of an assignment, less the note of a pasted `settings show` line. The note of
+// another field of the same type means that the line was meant for that field, so it is refused.
+// Text without a note comes back unchanged.
+std::string_view withoutNote(std::string_view text, const FieldInfo &field,
+                             const std::string &where) {
+    std::string_view value = text;
+    if (splitNote(text, field, value)) return value;
+    for (const FieldInfo &other : recordFields())
+        if (other.type == field.type && splitNote(text, other, value))
+            throw UsageError(where + "the note \"" + noteTag(other) + "\" belongs to field " +
+                             other.name);
     return text;
 }
 
@@ -172,6 +283,8 @@
     return 0;
 }
 
+// These names are read back too: assignField recognises the note of a `settings show` line by the
+// offset and the type name in it.
 const char *typeName(const FieldInfo &field) {
     switch (field.type) {
     case FieldType::U8:
@@ -245,8 +358,7 @@
     std::string value, note;
     char text[160];
     if (field.type == FieldType::Source) {
-        const std::string path = sourcePath(record, field);
-        value = "\"" + path + "\"";
+        value = inQuotes(sourcePath(record, field));
         note = "picture path";
     } else if (field.type == FieldType::Colour) {
         // The word holds Y in the top byte, then Cb and Cr; the note shows those three and the RGB
@@ -278,10 +390,9 @@
         if (field.dialogRange && (v < field.minimum || v > field.maximum))
             note += " (outside the dialog range)";
     }
-    // Padding lines the columns up; snprintf cuts anything past 160 bytes.
-    std::snprintf(text, sizeof text, "%-18s = %-12s # @%u %s", field.name, value.c_str(),
-                  unsigned(field.offset), typeName(field));
-    std::string line = text;
+    // Padding lines the columns up. The line has no fixed length: even the longest path is followed
+    // by its whole note, which assignField needs to recognise the line.
+    std::string line = padded(field.name, 18) + " = " + padded(value, 12) + " " + noteTag(field);
     if (!note.empty()) line += ", " + note;
     return line;
 }
@@ -308,7 +419,8 @@
 }
 
 // Splits at the first '=', so a value may itself contain '='. Trailing spaces of the name and
-// leading spaces of the value are dropped. "=5" (empty name) is rejected.
+// leading spaces of the value are dropped. "=5" (empty name) is rejected. A whole line printed by
+// formatField is accepted for its own field: "bevelWidth = 8 # @11 uint8, 0..30" assigns 8.
 void assignField(Record &record, std::string_view assignment, bool force) {
     const size_t equals = assignment.find('=');
     if (equals == std::string_view::npos || equals == 0)
@@ -325,20 +437,9 @@
                          "; `lustra settings show` lists them");
     }
     const std::string where = std::string("field ") + field->name + ": ";
+    text = withoutNote(text, *field, where);
     if (field->type == FieldType::Source) {
-        std::string path(text);
-        // Surrounding double quotes are stripped, so a value printed by formatField can be pasted
-        // back.
-        if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
-            path = path.substr(1, path.size() - 2);
-        // A relative path is resolved against the current directory; an empty value stays empty
-        // and clears the field.
-        if (!path.empty()) path = fs::absolute(path).lexically_normal().string();
-        // At least one byte must stay zero as the terminator, so a path may be at most kSourceSize
-        // - 1 bytes long.
-        if (path.size() >= kSourceSize)
-            throw UsageError(where + "the path \"" + path + "\" is longer than " +
-                             std::to_string(kSourceSize - 1) + " bytes");
+        const std::string path = parsePath(text, where);
         // The whole field is zeroed first so that no tail of a longer previous path remains.
         std::memset(record.data() + field->offset, 0, kSourceSize);
         std::memcpy(record.data() + field->offset, path.data(), path.size());
@@ -348,45 +449,8 @@
         setFieldValue(record, *field, parseColour(text));
         return;
     }
-    int64_t value = 0;
-    bool named = false;
-    if (field->valueNames) {
-        // The text is lower-cased before comparing, so "Off" matches a value name written "off".
-        // The loop does not stop at a match, so on a repeated name the last index wins.
-        const std::string wanted = lower(text);
-        for (int64_t i = 0; field->valueNames[i]; ++i)
-            if (wanted == field->valueNames[i]) {
-                value = i;
-                named = true;
-            }
-        // Flag fields (maximum 1) also take true/yes and false/no.
-        if (!named && field->maximum == 1) {
-            if (wanted == "true" || wanted == "yes") value = 1, named = true;
-            if (wanted == "false" || wanted == "no") value = 0, named = true;
-        }
-    }
-    // E.g. "hi" for a field named "off" and "on" reports: "hi" is not a number or one of off, on.
-    if (!named && !parseInteger(text, value)) {
-        std::string names;
-        if (field->valueNames)
-            for (int64_t i = 0; field->valueNames[i]; ++i)
-                names += std::string(i ? ", " : " or one of ") + field->valueNames[i];
-        throw UsageError(where + "\"" + std::string(text) + "\" is not a number" + names);
-    }
-    // `force` swaps the dialog range for the type's range. A U8 field with dialog range 0..100
-    // rejects 200 without --force and accepts it with it; 300 is refused either way.
-    const int64_t lo = force ? typeMinimum(*field) : field->minimum;
-    const int64_t hi = force ? typeMaximum(*field) : field->maximum;
-    // The default lies outside the dialog range for some fields (bevelEdgeSlope).
-    const bool isDefault = field->hasDefault && value == field->defaultValue;
-    // Without --force, the field's default passes even outside the dialog range; with --force only
-    // the type's range counts.
-    if ((value < lo || value > hi) && !(isDefault && !force)) {
-        throw UsageError(where + std::to_string(value) + " is outside " +
-                         (force ? "the type's range " : "the dialog range ") + std::to_string(lo) +
-                         ".." + std::to_string(hi) +
-                         (force ? "" : " (--force accepts any value of the field's type)"));
-    }
+    const int64_t value = parseNumber(text, *field, where);
+    checkRange(value, *field, force, where);
     setFieldValue(record, *field, value);
 }
 
